The column and stud tests read a run's results mostly as row texts and a few working values. A run also reports typed rows (which check, whether it was computed, its verdict) and named interim values for the calculation details, and the member tests compare neither. A wrong deflection or shear step, or a value left over from the previous run, could therefore reach the details unnoticed. Please have the member tests pin the typed rows of their full runs, the named values of the two hand-calculated members, and that a stopped check's own results are unknown after a rerun.

A member run hands back more than the tests look at. `Checked::again` calls `CheckMember` and keeps only the overall verdict; `rows()` then turns the table into item texts. The typed rows behind those texts, which `CheckTable::results()` returns, carry a `CheckKind`, a `computed` flag and a `passed` flag. The tests that use this helper compare none of the three as data.

The second gap is `work.details`. Its header describes it as the interim values of a check by name, before a cell rounds them. It also says that a value the run did not reach is unknown, not the previous run's. That is a contract with two halves, a correct value and a correct absence, and the member tests should hold both.

Rounding is what makes the texts insufficient. The 20 ft column's deflection is 0.4321671 in by hand, but its row shows 0.43 and L/555, so a slip in the fourth decimal can go through. Its shear at the depth from the support is 2162.5 lb, while the row shows 2161, because the stress is rounded to 52 psi first. The row cannot tell whether the interim force or the rounded stress is the wrong one.

I put the typed-row expectations into `Checked::again` rather than repeating them in individual tests. The runs that go through the helper then get them, including the degenerate inputs and the plate cases. With rows switched on, one run must add exactly the six kinds, from bending to combined, and the returned verdict must equal the conjunction of the row verdicts. With rows switched off, a row may appear only for a check that could not be computed.

The helper can run twice into the same table, so it must not judge the whole table. I note the row count before the call and examine only the rows after it. `allPassed()` on the table would mix an earlier failing run with a later passing one, so I compute the conjunction over the new rows instead. A stopped row must also never be marked passed, whichever way the rows are switched.

For the named values I use two small helpers, one for values that must be known within a tolerance and one for names that must be unknown. The subscript operator of `CheckDetails` returns 0 for an unknown name, so comparing through it would confuse a missing value with a real zero. I therefore go through `get` and `has`, and print the value's own name through `DetailName` when an expectation fails.

The two hand-calculated members are the natural place for absolute numbers. For the column I expect a size factor of 1.0014251, a deflection load of 14 lb/in, an allowed deflection of 240/180 in, a shear capacity of 17767.96875 lb, a `Cp` of 0.18 and a combined value of 0.36. The stud gets the same set, with a `Cp` of 0.21 and a combined value of 0.39. `Cp` and `CSI` are documented as rounded, as used, so their tolerance can be tight; the deflections are hand values with seven decimals and get 1e-6.

Twelve further names repeat fields of `CheckWorking`, such as `Fb_prime` for `Fpb` and `Fc_prime` for `Fpc`. Copying the numbers again would add nothing, so one test compares each name with its field for both members. Within each member the twelve values are all different, and a value stored under the wrong name therefore shows up.

Absence needs a rerun on the same design, because a fresh run has nothing stale to leak. Take the column, run it once, clear `ProductType` and run it again. The present test already expects the first row to become a bending failure row and the others to stay as they were. It would also pass if `M` were still listed in the details as 144000 from the first run. The new test requires `M`, `fb` and `Fb_prime` to be unknown, while the deflection is still known as 0.4321671 in.

Two more cases cover the other ways a check stops in the middle of a run. A zero `ShearModElas` stops the deflection, so `delta` must be unknown while `M` stays known as 144000. A zero `CompPar` stops the compression, so `Cp`, `Fc_prime` and `P_allow` must be unknown. There the combined check still computes 0.36 on the second run, because a stopped check leaves the earlier working values in place. On a first run, zero `CompPar` would stop the combined check too, so the expected list of stopped checks depends on the rerun.

Overflows deserve the same treatment. When the shear stress is beyond 16 bits, the check must be listed as stopped and `fv` must be unknown, since the detail holds the converted whole number. When the stud ratio is 40000, the allowed deflection cannot be formed, so `delta_allow` must be unknown, while the moment of 15680 in-lb and the combined value of 0.39 are unaffected. I do not assert anything about the shear force in the overflow case, because it may legitimately be recorded before the conversion fails.

The degenerate-input table already lists the checks that must stop, in order. Today its failure rows are looked for with `contains`, which does not object to an extra failure row. Comparing the names of the uncomputed rows with the whole list does: for a zero `HorizShr` the answer has to be exactly the shear check. In the missing-selection cases the number of stopped checks must equal the number of messages, which is three for the blank description and six for zero width or plies.

For the ply table I add the reported `Kf`, `Cp` and capacity to each case. There the choice between the two buckling axes decides the numbers, and the capacity follows from `Fpc` times the full section. The test for unusable limits builds its own table and calls `CheckMember` directly. Moving it to `Checked` keeps its existing expectations and gives its runs the typed-row rules as well.

The expectations rest on the documented meaning of each name. Which statement inside a check records a value still has to be confirmed by running the suite. I deliberately limit the unknown lists to values that need the failing operation first, or that come from a check stopped at its input test. No production code needs to change for this, and the existing assertions keep their meaning.

@@ -10,6 +10,8 @@
 #include "design/designstate.h"
 #include "design/messages.h"
 #include "designfixture.h"
+#include "engine/checkdetails.h"
+#include "engine/checkrow.h"
 #include "engine/checktable.h"
 #include "engine/membercheck.h"
 #include "support/testsupport.h"
@@ -71,14 +73,66 @@
     return s;
 }
 
+// The six checks of a run, in their fixed order.
+const QList<CheckKind> kMemberChecks = {CheckKind::Bending,     CheckKind::Deflection,
+                                        CheckKind::Shear,       CheckKind::Slenderness,
+                                        CheckKind::Compression, CheckKind::Combined};
+
+// A value a run is to leave in its details.
+struct Named {
+    Detail detail;
+    double value;
+    double tolerance;
+};
+
+void ExpectKnown(const CheckDetails& details, const QList<Named>& want) {
+    for (const Named& n : want) {
+        const auto got = details.get(n.detail);
+        if (!got) {
+            ADD_FAILURE() << DetailName(n.detail) << " is unknown";
+            continue;
+        }
+        EXPECT_NEAR(*got, n.value, n.tolerance) << DetailName(n.detail);
+    }
+}
+
+void ExpectUnknown(const CheckDetails& details, const QList<Detail>& names) {
+    for (Detail d : names) EXPECT_FALSE(details.has(d)) << DetailName(d) << " = " << details[d];
+}
+
 struct Checked {
     CheckTable table;
     RecordingMessages msg;
     bool passed = false;
 
     explicit Checked(TestDesign& s, bool showRows = true) { again(s, showRows); }
+    // Holds the typed rows this run added to what every run promises: with the rows on, the six
+    // checks in order, whose verdicts make the run's; with them off, stopped checks only.
     void again(TestDesign& s, bool showRows = true) {
+        const int before = table.rowCount();
         passed = CheckMember(s, s.work, table, msg, showRows);
+        const CheckRows added = table.results().mid(before);
+        QList<CheckKind> kinds;
+        bool allPassed = true;
+        for (const CheckRowResult& r : added) {
+            kinds << r.kind;
+            allPassed = allPassed && r.passed;
+            EXPECT_TRUE(showRows || !r.computed) << ItemText(r.cells()).toStdString();
+            EXPECT_TRUE(r.computed || !r.passed) << ItemText(r.cells()).toStdString();
+        }
+        if (showRows) {
+            EXPECT_EQ(kinds, kMemberChecks);
+            EXPECT_EQ(passed, allPassed);
+        } else {
+            EXPECT_TRUE(allPassed || !passed);
+        }
+    }
+    // The checks that could not be computed, as their failure rows name them.
+    QStringList stopped() const {
+        QStringList out;
+        for (const CheckRowResult& r : table.results())
+            if (!r.computed) out << r.name;
+        return out;
     }
     QStringList rows() const {
         QStringList out;
@@ -146,6 +200,23 @@
     EXPECT_TRUE(run.passed);
     EXPECT_TRUE(run.msg.shown.isEmpty());
     EXPECT_FALSE(s.PlateCompressionExceeded);
+    // The steps the rows round or leave out, by name.
+    ExpectKnown(s.work.details, {
+                                    {Detail::b, 5.25, 1e-9},
+                                    {Detail::d, 11.875, 1e-9},
+                                    {Detail::L, 240, 1e-9},
+                                    {Detail::CF, 1.0014251, 1e-6},
+                                    {Detail::w_deflection, 14, 1e-9},
+                                    {Detail::delta, 0.4321671, 1e-6},
+                                    {Detail::delta_allow, 240.0 / 180, 1e-9},
+                                    {Detail::V, 2162.5, 1e-6},
+                                    {Detail::fv, 52, 1e-9},
+                                    {Detail::V_allow, 17767.96875, 1e-6},
+                                    {Detail::Kf, 0.6, 1e-9},
+                                    {Detail::Cp, 0.18, 1e-9},
+                                    {Detail::P_allow, 57456, 1e-6},
+                                    {Detail::CSI, 0.36, 1e-9},
+                                });
     EXPECT_EQ(s.ColumnDeflectionLimit, 180);
 }
 
@@ -193,6 +264,44 @@
                           }));
     EXPECT_TRUE(run.passed);
     EXPECT_TRUE(run.msg.shown.isEmpty());
+    ExpectKnown(s.work.details, {
+                                    {Detail::b, 1.75, 1e-9},
+                                    {Detail::d, 7.25, 1e-9},
+                                    {Detail::L, 168, 1e-9},
+                                    {Detail::CF, 1.0709339, 1e-6},
+                                    {Detail::w_deflection, 28.0 / 9, 1e-9},
+                                    {Detail::delta, 0.3007104, 1e-6},
+                                    {Detail::delta_allow, 168.0 / 180, 1e-9},
+                                    {Detail::V, 341.11111, 1e-4},
+                                    {Detail::fv, 40, 1e-9},
+                                    {Detail::V_allow, 3615.9375, 1e-6},
+                                    {Detail::Kf, 1, 1e-9},
+                                    {Detail::Cp, 0.21, 1e-9},
+                                    {Detail::P_allow, 13641.6, 1e-6},
+                                    {Detail::CSI, 0.39, 1e-9},
+                                });
+}
+
+TEST(MemberCheck, NamedValuesAreTheWorkingValues) {
+    // The twelve values of either member all differ: one under another's name shows.
+    for (TestDesign s : {Column(), Stud()}) {
+        Checked run(s);
+        EXPECT_TRUE(run.passed);
+        ExpectKnown(s.work.details, {
+                                        {Detail::w, s.work.w, 1e-9},
+                                        {Detail::M, s.work.M, 1e-9},
+                                        {Detail::I, s.work.I, 1e-9},
+                                        {Detail::fb, s.work.fb, 1e-9},
+                                        {Detail::Fb_prime, s.work.Fpb, 1e-9},
+                                        {Detail::lambda_b, s.work.lambdaB, 1e-9},
+                                        {Detail::lambda_d, s.work.lambdaD, 1e-9},
+                                        {Detail::Fc_star, s.work.FcStar, 1e-9},
+                                        {Detail::FcE, s.work.FcE, 1e-9},
+                                        {Detail::FcE1, s.work.FcE1, 1e-9},
+                                        {Detail::Fc_prime, s.work.Fpc, 1e-9},
+                                        {Detail::fc, s.work.fc, 1e-9},
+                                    });
+    }
 }
 
 // ------------------------------------------------------------------------ limits and rules
@@ -353,6 +462,11 @@
         Checked run(s);
         EXPECT_EQ(s.KF, c.kf) << c.plies << " x " << c.depth << " at " << c.height;
         EXPECT_NEAR(s.work.Fpc, c.cp * 5120, 1e-9) << c.plies << " x " << c.depth;
+        SCOPED_TRACE(::testing::Message() << c.plies << " x " << c.depth << " at " << c.height);
+        ExpectKnown(s.work.details,
+                    {{Detail::Kf, c.kf, 1e-9},
+                     {Detail::Cp, c.cp, 1e-9},
+                     {Detail::P_allow, c.plies * c.width * c.depth * c.cp * 5120, 1e-6}});
     }
 }
 
@@ -558,6 +672,10 @@
         }
         ASSERT_EQ(run.table.rowCount(), 6) << c.what;
         EXPECT_EQ(run.rows(), c.rows) << c.what;
+        // One message for each stopped check; bending, deflection and combined always stop.
+        EXPECT_EQ(run.stopped().size(), c.messages.size()) << c.what;
+        ExpectUnknown(s.work.details, {Detail::M, Detail::fb, Detail::Fb_prime, Detail::delta,
+                                       Detail::CSI});
 
         // With the rows switched off only the failure rows remain.
         TestDesign hidden = Column();
@@ -585,6 +703,41 @@
     want[0] = "|Bending|~||~||~||~|Failed|";
     EXPECT_EQ(again.rows(), want);
     EXPECT_FALSE(again.passed);
+}
+
+TEST(MemberCheck, NamedValuesOfAStoppedCheckAreUnknownAfterARerun) {
+    // The later checks go on with the earlier working values, so that one check alone stops;
+    // what it did not compute this time must not be named with the earlier run's value.
+    const struct {
+        const char* stopped;
+        void (*change)(TestDesign&);
+        QList<Detail> unknown;
+        QList<Named> known;
+    } cases[] = {
+        {"Bending",
+         [](TestDesign& s) { s.product.ProductType.clear(); },
+         {Detail::M, Detail::fb, Detail::Fb_prime},
+         {{Detail::delta, 0.4321671, 1e-6}, {Detail::CSI, 0.36, 1e-9}}},
+        {"Deflection",
+         [](TestDesign& s) { s.product.ShearModElas = 0; },
+         {Detail::delta},
+         {{Detail::M, 144000, 1e-6}, {Detail::CSI, 0.36, 1e-9}}},
+        {"Compression",
+         [](TestDesign& s) { s.product.CompPar = 0; },
+         {Detail::Cp, Detail::Fc_prime, Detail::P_allow},
+         {{Detail::M, 144000, 1e-6}, {Detail::CSI, 0.36, 1e-9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        TestDesign s = Column();
+        Checked good(s);
+        EXPECT_TRUE(good.passed);
+        c.change(s);
+        Checked rerun(s);
+        EXPECT_EQ(rerun.stopped(), QStringList{QString::fromLatin1(c.stopped)});
+        ExpectUnknown(s.work.details, c.unknown);
+        ExpectKnown(s.work.details, c.known);
+    }
 }
 
 TEST(MemberCheck, RowsSwitchedOffAppendNothingForPassingOrFailingChecks) {
@@ -614,6 +767,8 @@
     EXPECT_EQ(run.msg.shown.value(0).icon, MsgIcon::Warning);
     EXPECT_EQ(run.msg.shown.value(0).title, "Error");
     EXPECT_EQ(run.rows().value(2), "|Shear|~||~||~||~|Failed|");
+    EXPECT_EQ(run.stopped(), QStringList{"Shear"});
+    ExpectUnknown(s.work.details, {Detail::fv});
     EXPECT_EQ(run.table.rowCount(), 6);
 
     TestDesign q = s;
@@ -635,6 +790,9 @@
     EXPECT_EQ(run.texts(), QStringList{ErrorText("Deflection")});
     EXPECT_EQ(run.rows().value(1), "|Deflection|~||~||~||~|Failed|");
     EXPECT_EQ(s.ColumnDeflectionLimit, 360);  // not stored
+    EXPECT_EQ(run.stopped(), QStringList{"Deflection"});
+    ExpectUnknown(s.work.details, {Detail::delta_allow});
+    ExpectKnown(s.work.details, {{Detail::M, 15680, 1e-6}, {Detail::CSI, 0.39, 1e-9}});
 }
 
 TEST(MemberCheck, DegenerateInputsGiveMessagesNeverNanOrInf) {
@@ -704,6 +862,7 @@
             }
         for (const QString& e : c.errors)
             EXPECT_TRUE(run.rows().contains("|" + e + "|~||~||~||~|Failed|")) << c.what;
+        EXPECT_EQ(run.stopped(), c.errors) << c.what;  // these and no others
         EXPECT_FALSE(run.passed && !c.errors.isEmpty()) << c.what;
     }
 }
@@ -850,11 +1009,10 @@
         SCOPED_TRACE(c.name);
         TestDesign s = Column();
         c.spoil(s);
-        CheckTable table;
-        RecordingMessages msg;
-        EXPECT_FALSE(CheckMember(s, s.work, table, msg, true));
+        Checked run(s);
+        EXPECT_FALSE(run.passed);
         bool found = false;
-        for (const CheckRow& r : table.rows())
+        for (const CheckRow& r : run.table.rows())
             if (r.cells[0].startsWith(QLatin1String(c.row))) {  // or its failure row
                 found = true;
                 EXPECT_EQ(r.cells[4], QStringLiteral("Failed")) << ItemText(r.cells).toStdString();
